The ThreadEnd tests do not really check AwaitEntry. The tests' worker thread calls it while starting, but a second wait follows at once, so an AwaitEntry that returned too early would go unnoticed. The worker also enters without delay, so a late entry is not tried.

Please cover AwaitEntry in its own right: a thread that enters late, one that has entered already, one that was never started, and one that enters only after the wait has timed out. Starting a worker should also notice a premature return. Callers rely on this wait before they stop a thread.

Worker::Start calls startThread, then end.AwaitEntry(kLongMs), and then hasStarted.wait(kLongMs). The comment there says that both waits together make Start return only after run has called end.Enter. That is good for tests of Stop, but it means that the second wait covers for the first. If AwaitEntry did nothing at all, hasStarted.wait would still hold Start back until run has signalled, and a test that starts its worker this way would behave as before.

The declaration of AwaitEntry promises more than that. It says that the call waits until the thread is in run(), for timeoutMs at most, and it gives reasons on Windows and on Linux why a thread that was only just started is dangerous. So there are two halves to pin down: the call must not return before the entry while time is left, and it must return when the timeout has passed without an entry.

The second obstacle is the worker itself. Its run calls end.Enter as its first statement, so the gap between startThread and the entry is as short as the scheduler makes it. Even without the second wait, a broken AwaitEntry could pass by luck, because the thread may have entered by the time anyone looks. A test needs a worker whose entry can be held back on purpose.

I therefore give Worker a second constructor parameter, entryDelayMs, which defaults to 0. Worker() and Worker(200) keep their meaning, because lastWorkMs stays first and the new code in run is skipped when the delay is 0. A separate worker class would repeat the loop, the last work and the Leave call only to change what happens before Enter, so an option on the existing class is the smaller step.

For the delay I use the thread's own wait rather than sleep. The last work uses sleep, and rightly so, because Stop must not be able to shorten it. The delay before the entry is different: one test wants the thread held back until the test lets it go, and wait can be ended early with notify. That way the same parameter serves both as a short fixed delay and as a gate, and no further event is needed.

The tests also need to see whether run has come as far as its entry. I add an atomic flag, hasReachedEntry, and set it immediately before end.Enter. The order matters. If the flag were set after Enter, AwaitEntry could correctly return in the moment between the two statements, and the check would fail now and then. Set before, the flag must be true whenever AwaitEntry returns because of the entry, so a false flag after a 10000 ms allowance points at AwaitEntry, or at a machine that is stalled altogether.

With that flag, Start can check AwaitEntry as well. I put EXPECT_TRUE(hasReachedEntry) between the two waits, since after the second one it would always hold and prove nothing. The wait on hasStarted stays, because it guarantees that end.Enter has been called, whatever AwaitEntry does. This check alone is not enough, because with no delay an early return may still lose the race unnoticed, but it costs nothing and applies wherever Start is used.

The reliable case is a worker with an entry delay of 200 ms. Suppose AwaitEntry returned immediately. Under the present lines Start goes on to hasStarted.wait, run signals shortly afterwards, and nothing fails. In the new test the worker is started with startThread directly, AwaitEntry(kLongMs) comes back within a few milliseconds, hasReachedEntry is still false, and the expectation fails. With an AwaitEntry that keeps its promise, the call returns after roughly 200 ms, the flag is true, and the elapsed time is far below the limit of 5000 ms. The worker is not done at that point, and Stop then lets it finish.

A wait can also go wrong the other way and miss an entry that has already happened. For this the test waits on hasStarted first, which is signalled after end.Enter, and only then calls AwaitEntry(kLongMs). If the entry were not remembered, the call would use up its 10000 ms and exceed the limit of half that. The test has to reach hasStarted for this, so the event moves to the public members. I do not call AwaitEntry a second time after Start, because its declaration does not clearly allow repeated calls, and I do not want a test to settle that question by accident.

For the timeout, the simplest case is a worker that is never started. AwaitEntry(50) has to come back, and the flag has to be false. I only check that the call takes less than 5000 ms, not that it takes exactly 50 ms, since a loaded machine can make any tight upper limit fail. Stop with 50 ms must then still return false, as it does for a never-started worker today: a wait in vain must not be taken for an entry.

The remaining case is a thread that enters after AwaitEntry has given up. Here the entry delay is kLongMs, so when AwaitEntry(50) returns the worker is still held and hasReachedEntry is false, without a race between two short times. The test then calls notify, which ends the delay early, and waits on hasStarted. If notify happens to come before the thread has reached its wait, the event stays signalled and the wait returns at once. From there Stop should return true, isDone should be true, and the thread should no longer be running.

In these new tests I call Stop only once the worker has entered, or where it was never started. Stopping a thread that is somewhere between startThread and Enter is the race that the header comment says these tests avoid, and I leave it avoided. Each started worker is also stopped before it goes out of scope, so no test leaves a running thread behind.

Two comments need to follow. The one on kLongMs speaks of Stop alone, while half of that value now limits AwaitEntry too, both where the entry ends the wait and where a 50 ms timeout does. The header comment should say that a worker may be held before its entry and what is expected of AwaitEntry, since the new tests deliberately use startThread instead of Start. Nothing outside the tests has to change, because AwaitEntry, Enter and Stop are used as they are declared.

@@ -5,6 +5,8 @@
  * no Stop is raced against the thread's own start. The tests expect Stop to wake the thread and
  * wait up to its timeout for Leave. After the timeout, Stop cuts the thread off and writes one
  * line to the JUCE logger.
+ * A Worker can also be held before end.Enter. The tests of AwaitEntry call startThread themselves,
+ * not Start, and expect AwaitEntry to wait for the entry, but no longer than its timeout.
  */
 #include "platform/ModuleEnd.h"
 
@@ -21,20 +23,28 @@
 namespace {
 
 // 10 s is never reached in a passing test; a Stop that returns in under half of it must have woken
-// the thread rather than waited out its wait.
+// the thread rather than waited out its wait. An AwaitEntry that does so has seen the entry, or has
+// kept to a shorter timeout.
 constexpr int kLongMs = 10000;
 
 // Waits until it is told to go, then does its last work.
 class Worker : public juce::Thread {
  public:
-  explicit Worker(int lastWorkMs = 0) : Thread("worker"), lastWorkMs(lastWorkMs) {}
+  // With `entryDelayMs`, run waits that long before it enters, or until notify is called.
+  explicit Worker(int lastWorkMs = 0, int entryDelayMs = 0)
+      : Thread("worker"), lastWorkMs(lastWorkMs), entryDelayMs(entryDelayMs) {}
   void Start() {
     startThread();
-    // Both waits make Start return only after run has called end.Enter.
     end.AwaitEntry(kLongMs);
+    // Checked before the second wait, which would hide an AwaitEntry that returns too early.
+    EXPECT_TRUE(hasReachedEntry);
+    // Signalled after end.Enter, so Start returns only after run has called it.
     hasStarted.wait(kLongMs);
   }
   void run() override {
+    if (entryDelayMs > 0) wait(entryDelayMs);
+    // Set before end.Enter, so that it is true whenever AwaitEntry returns because of the entry.
+    hasReachedEntry = true;
     end.Enter();
     hasStarted.signal();
     while (!threadShouldExit()) wait(kLongMs);
@@ -46,14 +56,40 @@
   }
 
   ThreadEnd end;
+  std::atomic<bool> hasReachedEntry{false};
+  juce::WaitableEvent hasStarted;
   std::atomic<bool> isDone{false};
 
  private:
   int lastWorkMs;
-  juce::WaitableEvent hasStarted;
+  int entryDelayMs;
 };
 
 TEST(ModuleEnd, ProcessIsNotEndingWhileItRuns) { EXPECT_FALSE(ProcessIsEnding()); }
+
+TEST(ThreadEnd, AwaitEntryWaitsForAThreadThatEntersLate) {
+  Worker worker(0, 200);
+  const auto start = juce::Time::getMillisecondCounter();
+  worker.startThread();
+  worker.end.AwaitEntry(kLongMs);
+  // An AwaitEntry that did not wait would be back long before the 200 ms are over.
+  EXPECT_TRUE(worker.hasReachedEntry);
+  EXPECT_LT(juce::Time::getMillisecondCounter() - start, static_cast<juce::uint32>(kLongMs / 2));
+  EXPECT_FALSE(worker.isDone);
+  EXPECT_TRUE(worker.end.Stop(&worker, kLongMs));
+  EXPECT_TRUE(worker.isDone);
+}
+
+TEST(ThreadEnd, AwaitEntryDoesNotMissAnEarlierEntry) {
+  Worker worker;
+  worker.startThread();
+  EXPECT_TRUE(worker.hasStarted.wait(kLongMs));
+  // end.Enter has been called by now, so there is nothing left to wait for.
+  const auto start = juce::Time::getMillisecondCounter();
+  worker.end.AwaitEntry(kLongMs);
+  EXPECT_LT(juce::Time::getMillisecondCounter() - start, static_cast<juce::uint32>(kLongMs / 2));
+  EXPECT_TRUE(worker.end.Stop(&worker, kLongMs));
+}
 
 TEST(ThreadEnd, StopWakesTheThreadAndLetsItFinish) {
   Worker worker;
@@ -111,11 +147,36 @@
   EXPECT_FALSE(worker.isThreadRunning());
 }
 
+TEST(ThreadEnd, AThreadThatEntersAfterAwaitEntryGaveUpIsStillStopped) {
+  Worker worker(0, kLongMs);
+  worker.startThread();
+  const auto start = juce::Time::getMillisecondCounter();
+  worker.end.AwaitEntry(50);
+  EXPECT_LT(juce::Time::getMillisecondCounter() - start, static_cast<juce::uint32>(kLongMs / 2));
+  EXPECT_FALSE(worker.hasReachedEntry);
+  // Ends the delay before the entry.
+  worker.notify();
+  EXPECT_TRUE(worker.hasStarted.wait(kLongMs));
+  EXPECT_TRUE(worker.end.Stop(&worker, kLongMs));
+  EXPECT_TRUE(worker.isDone);
+  EXPECT_FALSE(worker.isThreadRunning());
+}
+
 TEST(ThreadEnd, AThreadThatWasNeverStartedHasNotLeft) {
   Worker worker;
   // A thread that never started never entered, so Stop returns false once its 50 ms have passed.
   EXPECT_FALSE(worker.end.Stop(&worker, 50));
   EXPECT_FALSE(worker.isDone);
+}
+
+TEST(ThreadEnd, AwaitEntryGivesUpOnAThreadThatWasNeverStarted) {
+  Worker worker;
+  const auto start = juce::Time::getMillisecondCounter();
+  worker.end.AwaitEntry(50);
+  EXPECT_LT(juce::Time::getMillisecondCounter() - start, static_cast<juce::uint32>(kLongMs / 2));
+  EXPECT_FALSE(worker.hasReachedEntry);
+  // A wait in vain is not an entry, so Stop still reports that the run was not left.
+  EXPECT_FALSE(worker.end.Stop(&worker, 50));
 }
 
 TEST(ThreadEnd, EachEndsItsOwnThread) {
